A TDeflater allocates the largest match tables for all levels when it is constructed, whatever level it is then used with. A fast level therefore holds several hundred KiB that it never touches, including the eight-byte chains that only the deep levels follow, and a program with several compressors pays this for each one. Memory should follow the level: take a table when a level first needs it and keep it for later files. Compressed output must stay identical at every level. Running out of memory for these tables may now surface from DeflateFile or DeflateChunk instead of the constructor.

The State constructor allocates every table at a fixed maximum. With kMaxHashBits and kMaxHash3Bits both 16, head gets 2u << 16 = 131072 entries and head3 gets 65536. The eight-byte chains add 2 * kLongHashSize = 65536 entries in head_long and kWSize = 32768 in prev_long. At two bytes per entry that is 256, 128, 128 and 64 KiB, or 576 KiB in total, before window and prev are counted. The writer makes one TDeflater for a run, and the header speaks of work buffers of about 300 KiB, so the constructor takes well over what is promised.

Run already knows better. It stores SizesOf<Kind>() in finder and clears only finder.head entries of head and finder.head3 entries of head3, and it touches head_long only when finder.deep is set. The memory beyond those counts serves no purpose for that level. The level is not known at construction, so the natural place to allocate is where Run clears the tables, because the exact sizes are at hand there.

I let the constructor create only window and prev, which do not depend on the level, and add PrepareTables to State, called from Run in place of the three fills. It uses a small helper, ClearTable, which assigns n zeros when the table is still smaller than n and otherwise zeroes the first n entries. Passing the level to the constructor would be the other obvious way, but callers construct a TDeflater without a level and pass one with each call, so one object may see several levels. Shrinking the tables again for a lower level would only cause reallocations when levels alternate, so a table keeps the largest size it has needed.

Two finders show the effect. GreedyFinder is FinderKind<0, 15, 0, false>: 15 hash bits, no three-byte table and no deep chains. Its head should need 32768 entries, or 64 KiB, where today the four tables hold 576 KiB. GreedyFinder2 is FinderKind<2, 15, 15, false>: two slots per bucket give 65536 entries in head, and head3 has 32768, which makes 192 KiB together. Both figures assume that SizesOf multiplies slots by buckets, which the doubled head size in the constructor also suggests.

Exact sizes remove the slack behind the tables, and that matters to Rebase. It steps in chunks of 4096 and always processes a whole chunk, so a table with fewer entries than a chunk would be overrun. Today the fixed maximum hides that. I therefore move the chunk size into a shared constant and make the static_assert in FinderKind require at least 12 bits for each table in use. The old upper bounds existed to keep a finder within the constructor's allocation, and they have no job once the allocation follows the finder.

For levels without deep chains, head_long and prev_long stay empty, so their data() may be null. PrepareTables touches them only under finder.deep. The matcher and the slide presumably respect the same flag, since they have no valid entries to read there today either, but I still have to check each use. An empty head3 is safe in both ClearTable and Rebase, because a count of zero does nothing. prev_long is not cleared between files today, and I keep that: only its first allocation zeroes it.

The visible change for callers is where an allocation failure appears. std::bad_alloc for these tables can now come out of DeflateFile or DeflateChunk. It is raised before Run starts the block writer, so no output has been written for that file. A later call is safe too, because PrepareTables checks each table's actual size again and allocates whatever is still missing.

A test should run one TDeflater through levels 1, 9, 4, 2 and 9 again, on input well over 64 KiB so that the window slides, and compare each result with that of a fresh object at the same level. The bytes must be equal. That covers growth, reuse of a larger table by a smaller finder, and the first use of the deep chains after a level without them. Running it under an address sanitizer would also confirm that nothing reads beyond the tighter tables.

@@ -83,9 +83,10 @@
   return 31u - static_cast<unsigned>(__builtin_clz(distance | 1u));
 }
 
-// Largest tables any level uses (each level picks its own, see FinderKind and WithLevelFinder).
-constexpr unsigned kMaxHashBits = 16;
-constexpr unsigned kMaxHash3Bits = 16;
+// Positions that one step of a slide's pass over a table handles (see Rebase). Each level picks the sizes
+// of its own tables (see FinderKind and WithLevelFinder), in whole steps.
+constexpr unsigned kRebaseChunkBits = 12;
+constexpr std::size_t kRebaseChunk = std::size_t{1} << kRebaseChunkBits;
 // Buckets of the eight-byte chains of levels 8 and 9.
 constexpr unsigned kLongHashBits = 15;
 constexpr unsigned kLongHashSize = 1u << kLongHashBits;
@@ -121,7 +122,8 @@
   static constexpr unsigned kBits = Bits;
   static constexpr unsigned kBits3 = Bits3;
   static constexpr bool kDeep = Deep;
-  static_assert(Bits <= kMaxHashBits && Bits3 <= kMaxHash3Bits);
+  // A table may end right behind its last entry, and Rebase always handles whole chunks.
+  static_assert(Bits >= kRebaseChunkBits && (Bits3 == 0 || Bits3 >= kRebaseChunkBits));
 };
 using GreedyFinder = FinderKind<0, 15, 0, false>;
 using GreedyFinder2 = FinderKind<2, 15, 15, false>;
@@ -369,20 +371,35 @@
   }
 }
 void Rebase(std::uint16_t* p, std::size_t n) {
-  constexpr std::size_t kChunk = 4096;
-  for (std::size_t i = 0; i < n; i += kChunk) RebaseChunk<kChunk>(p + i);
+  for (std::size_t i = 0; i < n; i += kRebaseChunk) RebaseChunk<kRebaseChunk>(p + i);
+}
+
+// Empties the first n entries of a table, allocating them when the table is still smaller.
+void ClearTable(std::vector<std::uint16_t>& table, std::size_t n) {
+  if (table.size() < n) {
+    table.assign(n, std::uint16_t{0});
+  } else {
+    std::fill_n(table.begin(), n, std::uint16_t{0});
+  }
 }
 
 }  // namespace
 
 struct TDeflater::State {
-  State()
-      : window(kWindowBufferSize + kWindowTail),
-        prev(kWSize),
-        head(2u << kMaxHashBits),
-        prev_long(kWSize),
-        head_long(2 * kLongHashSize),
-        head3(1u << kMaxHash3Bits) {}
+  // Allocates only what every level uses; PrepareTables adds the tables that depend on the level.
+  State() : window(kWindowBufferSize + kWindowTail), prev(kWSize) {}
+
+  // Empties the tables of the current finder for a new file. A table is allocated when a level first needs
+  // it (or needs it larger) and kept for the files after, so the fast levels never pay for the deep ones.
+  void PrepareTables() {
+    ClearTable(head, finder.head);
+    ClearTable(head3, finder.head3);
+    if (finder.deep) {
+      ClearTable(head_long, 2 * kLongHashSize);
+      // Links are only followed from positions inserted for this file: no need to clear old ones.
+      if (prev_long.empty()) prev_long.resize(kWSize);
+    }
+  }
 
   DeflateResult Run(int level, const std::uint8_t* dictionary, std::int64_t dictionary_size, bool whole, bool last,
                     const ReadInputFn& read, const WriteOutputFn& write);
@@ -619,9 +636,7 @@
   WithLevelFinder(level, [this]<typename Kind, bool>() { finder = SizesOf<Kind>(); });
   read = &read_fn;
   last = last_piece;
-  std::fill_n(head.begin(), finder.head, std::uint16_t{0});
-  std::fill_n(head3.begin(), finder.head3, std::uint16_t{0});
-  if (finder.deep) std::fill(head_long.begin(), head_long.end(), std::uint16_t{0});
+  PrepareTables();
   const unsigned preset =
       dictionary == nullptr ? 0 : static_cast<unsigned>(std::clamp<std::int64_t>(dictionary_size, 0, kWSize));
   if (preset > 0) std::memcpy(window.data(), dictionary + dictionary_size - preset, preset);
